The latency note is looked up by the file name of the device node. A node can have any name: a container may map an adapter to /dev/sensor, or to a ttyUSB name that belongs to another adapter on the host. In the first case a slow adapter goes unmentioned, and in the second the user is told about the wrong adapter's timer. On Linux, the timer reported should be that of the adapter the node really leads to, whatever the node is called. Where sysfs does not list the device, the lookup should go by name as it does today.

adapterLatencyMs resolves the given path with canonicalFilePath and takes the last component as the name to look for in sysfs. If the path does not resolve, it takes the last component of the path as given. That name goes straight into class/tty/%2/device/latency_timer. The code therefore assumes that the node under /dev carries the same name the kernel uses for the tty.

The assumption holds for nodes that udev creates, and for symbolic links to them, because canonicalFilePath follows the link. It fails for a node created under another name, since such a node is not a link and there is nothing to follow. A container runtime that maps a device to a chosen path makes such a node, and so does mknod. What identifies the device then is its major and minor number, which the present lookup does not consult.

Take /dev/sensor as a character device with number 188:1, which the kernel calls ttyUSB1, with a timer of 16 ms. Today the canonical path is /dev/sensor, the name is "sensor", and the lookup tries class/tty/sensor, which does not exist. The result is -1, so a user whose adapter is slow reads nothing about it. With the number consulted, dev/char/188:1 resolves to a directory named ttyUSB1, and the lookup under that name finds 16.

The second case is worse, because the answer looks right. Suppose the same device 188:1 is mapped to /dev/ttyUSB0 inside a container, while sysfs still shows the host's devices, among them a ttyUSB0 with a timer of 1 ms. Today the name is "ttyUSB0" and the function returns 1, which is the timer of a different adapter. By number the name becomes ttyUSB1 and the function returns 16. The control command and the port selector both show adapterLatencyNote to the user, so both benefit without any change of their own.

Sysfs already offers the mapping I need. Each entry in dev/char is named major:minor and links to the directory of the device, and the last component of that directory is the kernel's name. I therefore add deviceNumber, which calls stat and formats st_rdev, and kernelName, which resolves the link below the given root. Another way would be to read the timer directly through dev/char/188:1/device. Translating the number to a name is better, because the existing attribute paths then serve both ways of finding the device and do not need a second set of patterns.

The order of the two ways matters. If the name were tried first and the number only afterwards, /dev/sensor would work, but the misnamed ttyUSB0 would still report the wrong adapter. So the number comes first, and when sysfs knows it, its name is final. A node called ttyUSB0 that really leads to a device without a latency timer must give -1, and must not fall back to whatever the host calls ttyUSB0. The fallback to nodeName applies only when kernelName is empty.

That fallback keeps the present behaviour wherever the number is of no use. A path that does not exist makes stat fail, and a regular file fails the S_ISCHR check, so both give an empty number and go by name. The same happens when the tree under root has no dev/char entry for the device. This last case matters for tests that build a small sysfs tree with only the latency attributes, since they should get the same results as before. nodeName holds the same two steps that adapterLatencyMs performs now, including the use of the given path when it does not resolve.

Symbolic links need no special handling, because stat follows them just as canonicalFilePath does. A link to /dev/sensor therefore gives the number of the device behind it. stat also needs no read permission on the node itself, so a user who cannot open the port can still learn about its timer. The path goes through QFile::encodeName, so that names outside ASCII reach the system call in the encoding Qt uses for files.

The number is read only on Linux, where sysfs exists. deviceNumber sits beside driverCall in the same conditional block, and elsewhere a version that returns an empty string takes its place. kernelName then returns early and the lookup goes by name. The major and minor macros come from sys/sysmacros.h, which I include explicitly instead of relying on sys/types.h to bring it in. No signature that callers use changes.

A test needs no adapter. On Linux /dev/null is the character device 1:3, so a temporary tree can hold a link dev/char/1:3 to class/tty/ttyUSB1, with 16 in device/latency_timer there. adapterLatencyMs("/dev/null", root) should then return 16, where today it looks for "null" and returns -1. A second test should add a class/tty/null entry with its own timer, remove the one under ttyUSB1, and expect -1, which pins down that a known number is final. A third should leave out dev/char and keep class/tty/null, to show that the name still serves when the number is not listed.

@@ -1,5 +1,7 @@
 // The driver call goes through a test hook when one is set, so that tests see
 // the request and can refuse it; sysfs is read below a root that tests give.
+// An adapter is looked up there by its device number first: a node made by
+// hand or mapped into a container may have any name, even another adapter's.
 #include "runtime/low_latency.h"
 
 #include <QFile>
@@ -10,6 +12,8 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "runtime/test_hooks.h"
@@ -28,6 +32,19 @@
 int driverCall(int fd, unsigned long request, serial_struct *serial) {
     return driverHook() ? driverHook()(fd, request, serial) : ::ioctl(fd, request, serial);
 }
+
+// The number of the character device at `device`, or behind a link there, as
+// sysfs writes it ("188:0"); empty for anything else.
+QString deviceNumber(const QString &device) {
+    struct stat status{};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    return QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+}
+#else
+QString deviceNumber(const QString &) {
+    return {};
+}
 #endif
 
 // The number in a sysfs attribute, or -1.
@@ -38,6 +55,24 @@
     bool ok = false;
     const int value = file.read(32).trimmed().toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// The kernel's own name for the device (ttyUSB0), whatever its node is called:
+// dev/char/<number> links to the directory of that name. Empty where sysfs
+// under `root` does not list the number.
+QString kernelName(const QString &device, const QString &root) {
+    const QString number = deviceNumber(device);
+    if (number.isEmpty())
+        return {};
+    const QFileInfo entry(QStringLiteral("%1/dev/char/%2").arg(root, number));
+    return QFileInfo(entry.canonicalFilePath()).fileName();
+}
+
+// The name of the device's node, links followed; of the path as given where
+// it leads to no file.
+QString nodeName(const QString &device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
 }
 
 } // namespace
@@ -68,8 +103,10 @@
 }
 
 int adapterLatencyMs(const QString &device, const QString &root) {
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
+    // A name found by number is final, even if that device shows no timer: the
+    // node's name could lead to another adapter.
+    const QString known = kernelName(device, root);
+    const QString name = known.isEmpty() ? nodeName(device) : known;
     if (name.isEmpty())
         return -1;
     for (const QString &attribute : {QStringLiteral("%1/class/tty/%2/device/latency_timer"),
